The table tests for reading USFM and OSIS compare Genesis 1 alone, so text that ends up in another chapter goes unnoticed. Make these tests fail when text lands in an unexpected chapter. Please also pin down decisions that should not depend on the source format: how verse gaps are filled and counted, how verse ranges are counted, and where a Psalm title may stand. Further cases should cover parts of verses in OSIS, one character set for the whole text, an import limited to the New Testament, and order errors in both formats.

The weakness is written down in the test itself. The comment above the USFM loop says that only Genesis 1 is compared, so text routed into another chapter simply disappears from the result. The OSIS loop has the same shape: it reads the wrapped fragment and then looks at book 1, chapter 1. A reader that puts a verse into the right chapter and also leaves a stray heading somewhere else passes both tables today.

The import result holds one string for each chapter of the canon, so the information needed to notice this is already in the test's hands. I add a small helper, GefuellteKapitel, that counts the strings that are not empty, and a field gefuellt in Fall that says how many there should be. The default is 1, because nearly every case describes Genesis 1 and nothing more. This relies on a chapter without text being an empty string, which is probably so, since the array starts that way and such chapters are reported separately as having no text.

One USFM case needs a different number. Its source has a heading "\ms1 BUCH 2" after verse 1 and then a chapter 2 with a verse of its own. Under the present lines the check sees "*1 a# " for chapter 1 and is satisfied, whatever becomes of the rest. With the new field set to 2, the result must hold exactly two chapters with text. If chapter 2 were lost, the count would be 1 and the case would fail; if the heading went into a third chapter, the count would be 3 and it would fail as well.

I considered comparing a whole map of chapters for each case instead of a count. That would say more precisely where the stray text went, but it would make every row of both tables longer for the sake of a single case that has a second chapter. The count keeps the rows as they are, and the exact text of chapter 2 for this source already has its own test directly after the USFM table.

The second need is that several decisions are taken from verse numbers and not from markup, so they ought to come out the same for USFM and OSIS. Gaps are the clearest example. I write the source of each gap case from a list of verse numbers, once as USFM lines and once as OSIS verse elements, and hold both against the same expected text. That way a difference between the readers shows up as a failure of one format under a trace that names it.

For the numbers 1 and 3 the expected text is "*1-2 x# \r\n*3 x# ", and the report's verslueckenGefuellt must be 1. For 1 and 5 the text stays "*1 x# \r\n*5 x# " and the count must be 0, because a long gap is left alone. I also include 1, 3 and 5, where two separate gaps of one verse must give "*1-2", "*3-4" and "*5" and a count of 2. This guards against a filler that stops after the first gap or counts chapters instead of verses.

Verse ranges have a similar trap in the report. The source "1" and "2-4" produces two verse lines but holds four verse numbers, and Genesis 1 has 31 verses in the canon. The two figures are easy to confuse, so the new report test expects verse to be 2 while the deviation for the chapter says 4 against 31, again from both formats. It also checks the sentence the user reads, "1.Mose 1 (4 statt 31)", and that a range is not mistaken for a filled gap.

The OSIS table gains three cases. Verse parts are written there as "Gen.1.2!a" and "Gen.1.2!b"; the interface of Quellenbauer says that such a part may repeat the number before it, so both must end up in one line "*2 b c# ". A section title between two verse containers must stand between the two verse lines. A line break with indentation inside a verse must become one blank, which matters because XML files are often wrapped.

The character set is a property of the whole import, and a check on a single chapter cannot show that. I use two chapters, with "Schöpfer*" in the first. When the second holds only typographic quotes, both fit cp1252, and the first chapter has ö as the byte 0xF6 and the replaced asterisk as 0xD7. When the second holds "ā", the first chapter must change too: the same ö is then 0xC3 0xB6 and the multiplication sign 0xC3 0x97, although nothing in that chapter requires UTF-8.

For Psalm titles, the existing OSIS test with the title inside verse 1 expects the title as verse 1, "Lord, how" as verse 2 and source verse 8 as verse 9. I add the same Psalm with a "\d" line in USFM and with a verse 0, and expect the identical text for both. For verse 0 I drive Quellenbauer directly. Its interface promises that verse 0 is taken as the title, whereas whether each reader lets a zero through is a separate question that I do not want to mix in. Both results must also report one title taken as a verse, and the flag for English numbering must be set.

KapitelBauen can be restricted to the New Testament, and the successful side of that option deserves a check. A source with Genesis 1 and Matthew 1 must give only Matthew 1 under the restriction, with an empty Genesis 1. The missing chapters must then run from Matthew 2 to the end of the canon, so that the Old Testament is not reported as missing when it was never asked for. Without the restriction, the same source must fill two chapters. I build the expected list from the canon's own lookups, so no count has to be written by hand.

The order errors close the comparison of the two formats. Next to the cases that are there, I add a chapter going backwards and a repeated verse in USFM, and a verse going backwards in OSIS. The reasons come back from Quellenbauer while the reader adds file and line, so I expect the same sentences with "t.usfm" and line 4, or "t.xml" and line 3. If a reader dropped the returned reason or counted lines differently, these would show it.

No existing expectation is loosened: the comparisons in both loops stay, and the count is an extra check beside them. The comment above the USFM loop would become false, so it now describes the count. Two standard headers are added, algorithm for the count and vector for the lists of numbers, which the file should include itself now that it depends on them in more places.

The one thing to confirm when the tests run is the assumption about empty strings, because both tables now rest on it. Everything else follows from expectations of the same kind that already stand in these tests or from what the importer's interfaces promise. The new cases use short made-up sources in the test itself, so they need no further fixture files.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "dateien.h"
 #include "importtest.h"
@@ -22,7 +24,14 @@
     // Letters that cp1252 holds appear as single bytes (ö as 0xF6), others stay UTF-8; headings
     // sit between byte 6 and byte 5, and each verse line is "*n text# " joined by CRLF.
     std::string erwartet; // the chapter text, cp1252
+    int gefuellt = 1;     // how many chapters of the whole result hold text
 };
+
+// How many chapters of the canon hold text, to notice text that went into the wrong one.
+int GefuellteKapitel(const Importergebnis& ergebnis) {
+    return static_cast<int>(std::count_if(ergebnis.kapitel.begin(), ergebnis.kapitel.end(),
+                                          [](const std::string& text) { return !text.empty(); }));
+}
 
 TEST(UsfmLesen, MarkupWirdZuKapiteltext) {
     // The gap cases show how missing verses are handled. A gap of one verse after verse 1 turns
@@ -70,7 +79,7 @@
          "*1 \xC4\x80"
          "br\xC4\x81m \xD7\x90 \xEF\xAC\x81ne \xE2\x80\x9Cok\xE2\x80\x9D# "},
         {"UeberschriftVorKapitelGehoertZumNaechsten",
-         "\\id GEN\n\\c 1\n\\p\n\\v 1 a\n\\ms1 BUCH 2\n\\c 2\n\\p\n\\v 1 b\n", "*1 a# "},
+         "\\id GEN\n\\c 1\n\\p\n\\v 1 a\n\\ms1 BUCH 2\n\\c 2\n\\p\n\\v 1 b\n", "*1 a# ", 2},
         {"TextOhneVersnummer", "\\id GEN\n\\c 1\n\\p Vorwort hier\n\\v 1 a\n",
          "Vorwort hier\r\n*1 a# "},
         {"UeberschriftZwischenVersen",
@@ -82,11 +91,12 @@
          "\\c 1\n\\cl Kapitel\n\\p\n\\v 1 a\n",
          "*1 a# "},
     };
-    // Each case is read alone as "t.usfm", and only Genesis 1 is compared, so text routed into
-    // another chapter simply disappears from the result.
+    // Each case is read alone as "t.usfm". The text of Genesis 1 is compared, and the number of
+    // chapters with text shows whether anything was routed into another one.
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
         const auto ergebnis = Uebertragen(Format::Usfm, fall.quelle);
+        EXPECT_EQ(GefuellteKapitel(ergebnis), fall.gefuellt);
         EXPECT_EQ(Kapitel(ergebnis, 1, 1), fall.erwartet);
     }
 }
@@ -98,6 +108,56 @@
         Format::Usfm, "\\id GEN\n\\c 1\n\\p\n\\v 1 a\n\\ms1 BUCH 2\n\\c 2\n\\p\n\\v 1 b\n");
     EXPECT_EQ(Kapitel(ergebnis, 1, 2), "\x06"
                                        "BUCH 2\x05 \r\n*1 b# ");
+}
+
+// Gaps are judged by the verse numbers alone, so both formats must yield the same lines, and the
+// report counts the verse numbers that a neighbouring verse took over.
+TEST(Versluecken, WerdenInBeidenFormatenGleichGefuellt) {
+    const struct {
+        const char* name;
+        std::vector<int> verse; // the verse numbers of the source, each with the text "x"
+        const char* erwartet;
+        int uebernommen;
+    } faelle[] = {
+        {"OhneLuecke", {1, 2, 3}, "*1 x# \r\n*2 x# \r\n*3 x# ", 0},
+        {"EinVersFehlt", {1, 3}, "*1-2 x# \r\n*3 x# ", 1},
+        {"ErsterVersFehlt", {2, 3}, "*1-2 x# \r\n*3 x# ", 1},
+        {"ZweiEinzelneLuecken", {1, 3, 5}, "*1-2 x# \r\n*3-4 x# \r\n*5 x# ", 2},
+        {"LangeLuecke", {1, 5}, "*1 x# \r\n*5 x# ", 0},
+    };
+    for (const auto& fall : faelle) {
+        std::string usfm = "\\id GEN\n\\c 1\n\\p\n";
+        std::string osis;
+        for (const int vers : fall.verse) {
+            const auto nummer = std::to_string(vers);
+            usfm += "\\v " + nummer + " x\n";
+            osis += "<verse osisID=\"Gen.1." + nummer + "\">x</verse>";
+        }
+        for (const auto format : {Format::Usfm, Format::Osis}) {
+            SCOPED_TRACE(std::string(fall.name) + (format == Format::Usfm ? " USFM" : " OSIS"));
+            const auto ergebnis =
+                Uebertragen(format, format == Format::Usfm ? usfm : OsisGenesis1(osis));
+            EXPECT_EQ(Kapitel(ergebnis, 1, 1), fall.erwartet);
+            EXPECT_EQ(ergebnis.bericht.verslueckenGefuellt, fall.uebernommen);
+        }
+    }
+}
+
+// The character set is decided for the whole text: one letter outside cp1252 in chapter 2 makes
+// chapter 1 UTF-8 as well, its "ö" and the stand-in for "*" included.
+TEST(Zeichensatz, GiltFuerAlleKapitel) {
+    const std::string anfang = "\\id GEN\n\\c 1\n\\p\n\\v 1 Sch\xC3\xB6pfer*\n\\c 2\n\\p\n\\v 1 ";
+
+    const auto cp1252 = Uebertragen(Format::Usfm, anfang + "\xE2\x80\x9Cok\xE2\x80\x9D\n");
+    EXPECT_FALSE(cp1252.bericht.utf8);
+    EXPECT_TRUE(cp1252.bericht.ausserhalbCp1252.empty());
+    EXPECT_EQ(Kapitel(cp1252, 1, 1), "*1 Sch\xF6pfer\xD7# ");
+    EXPECT_EQ(Kapitel(cp1252, 1, 2), "*1 \x93ok\x94# ");
+
+    const auto utf8 = Uebertragen(Format::Usfm, anfang + "\xC4\x81\n");
+    EXPECT_TRUE(utf8.bericht.utf8);
+    EXPECT_EQ(Kapitel(utf8, 1, 1), "*1 Sch\xC3\xB6pfer\xC3\x97# ");
+    EXPECT_EQ(Kapitel(utf8, 1, 2), "*1 \xC4\x81# ");
 }
 
 // These cases parallel the USFM table for the OSIS elements. transChange becomes braces,
@@ -150,6 +210,17 @@
          "<title type=\"acrostic\">HE.</title>Teach me<verse eID=\"Gen.1.2\"/>",
          "*1 a# \r\n\x06"
          "HE.\x05 \r\n*2 Teach me# "},
+        // Parts of a verse ("!a", "!b") are one verse here too.
+        {"Teilverse",
+         "<verse osisID=\"Gen.1.1\">a</verse>\n<verse osisID=\"Gen.1.2!a\">b</verse>\n"
+         "<verse osisID=\"Gen.1.2!b\">c</verse>",
+         "*1 a# \r\n*2 b c# "},
+        {"UeberschriftZwischenVersen",
+         "<verse osisID=\"Gen.1.1\">a</verse><title type=\"section\">Zwischen</title>"
+         "<verse osisID=\"Gen.1.2\">b</verse>",
+         "*1 a# \r\n\x06"
+         "Zwischen\x05 \r\n*2 b# "},
+        {"ZeilenumbruchImVers", "<verse osisID=\"Gen.1.1\">a\n    b</verse>", "*1 a b# "},
         {"KapiteltitelFaelltWeg",
          "<title type=\"chapter\">CHAPTER 1.</title><verse osisID=\"Gen.1.1\">a</verse>", "*1 a# "},
     };
@@ -158,6 +229,7 @@
         // OsisGenesis1 supplies the book div "Gen" and chapter "Gen.1" around each fragment, so
         // every fragment's verses land in book 1, chapter 1.
         const auto ergebnis = Uebertragen(Format::Osis, OsisGenesis1(fall.quelle));
+        EXPECT_EQ(GefuellteKapitel(ergebnis), fall.gefuellt);
         EXPECT_EQ(Kapitel(ergebnis, 1, 1), fall.erwartet);
     }
 }
@@ -220,6 +292,35 @@
     EXPECT_EQ(Kapitel(ergebnis, 19, 3), "*1 A Psalm.# \r\n*2 Lord, how# \r\n*9 Salvation# ");
 }
 
+// The same Psalm with its title on a "\d" line, and as the verse 0 that some sources give it,
+// must come out like the title inside verse 1. Verse 0 goes straight to the builder.
+TEST(Psalmueberschriften, UsfmZeileUndVersNullErgebenDasselbe) {
+    const auto usfm = Uebertragen(
+        Format::Usfm,
+        "\\id PSA\n\\c 3\n\\d A Psalm.\n\\q1\n\\v 1 Lord, how\n\\v 8 Salvation\n");
+    Quelle quelle;
+    {
+        Quellenbauer bauer(quelle);
+        ASSERT_TRUE(bauer.BuchBeginnen(19, "PSA", "t.usfm"));
+        ASSERT_FALSE(bauer.KapitelBeginnen(3));
+        const std::map<int, std::string> verse = {
+            {0, "A Psalm."}, {1, "Lord, how"}, {8, "Salvation"}};
+        for (const auto& [vers, text] : verse) {
+            ASSERT_FALSE(bauer.VersBeginnen(vers, vers));
+            bauer.Text(text);
+            bauer.VersBeenden();
+        }
+        bauer.Abschliessen();
+    }
+    const auto versNull = KapitelUebertragen(quelle, {});
+    for (const auto* ergebnis : {&usfm, &versNull}) {
+        SCOPED_TRACE(ergebnis == &usfm ? "USFM" : "Vers 0");
+        EXPECT_EQ(Kapitel(*ergebnis, 19, 3), "*1 A Psalm.# \r\n*2 Lord, how# \r\n*9 Salvation# ");
+        EXPECT_EQ(ergebnis->bericht.psalmtitelAlsVers, 1);
+        EXPECT_TRUE(ergebnis->bericht.englischeZaehlung);
+    }
+}
+
 // With only "\d" and no English-numbered psalm text, the title stays a heading and verse 9 keeps
 // its number; the report's englischeZaehlung flag stays false.
 TEST(Psalmueberschriften, BleibenUeberschriftBeiDeutscherZaehlung) {
@@ -269,6 +370,30 @@
     EXPECT_NE(BerichtText(eines.bericht).find("Übernommen: 1 Buch, 1 Kapitel, 1 Verszeile.\n"),
               std::string::npos)
         << BerichtText(eines.bericht);
+}
+
+// A range is one verse line but several verse numbers: the lines written and the comparison with
+// the canon count differently, and no number of a range is a gap.
+TEST(Bericht, ZaehltVersbereichAlsEineZeileMitAllenNummern) {
+    const struct {
+        Format format;
+        std::string quelle;
+    } quellen[] = {
+        {Format::Usfm, "\\id GEN\n\\c 1\n\\p\n\\v 1 a\n\\v 2-4 b c\n"},
+        {Format::Osis, OsisGenesis1("<verse osisID=\"Gen.1.1\">a</verse>"
+                                    "<verse osisID=\"Gen.1.2 Gen.1.3 Gen.1.4\">b c</verse>")},
+    };
+    for (const auto& q : quellen) {
+        SCOPED_TRACE(q.format == Format::Usfm ? "USFM" : "OSIS");
+        const auto bericht = Uebertragen(q.format, q.quelle).bericht;
+        EXPECT_EQ(bericht.verse, 2);
+        EXPECT_EQ(bericht.verslueckenGefuellt, 0);
+        ASSERT_EQ(bericht.abweichungen.size(), 1u);
+        EXPECT_EQ(bericht.abweichungen[0].verse, 4);
+        EXPECT_EQ(bericht.abweichungen[0].kanon, 31);
+        EXPECT_NE(BerichtText(bericht).find("1.Mose 1 (4 statt 31)"), std::string::npos)
+            << BerichtText(bericht);
+    }
 }
 
 // Introductions, glossaries, colophons, front and back matter and the titles of whole books
@@ -368,6 +493,31 @@
     mitJona.insert(mitJona.end(), ohneNt.begin(), ohneNt.end());
     EXPECT_EQ(KapitellisteNachBuechern(mitJona), "das ganze Neue Testament; Jona 2");
     for (const auto& l : listen) EXPECT_EQ(KapitellisteNachBuechern(l.kapitel), l.liste);
+}
+
+// Restricted to the New Testament, a source with both leaves its Old Testament out, and only
+// chapters of the New one count as missing.
+TEST(KapitelBauen, NurNeuesTestamentLaesstDasAlteWeg) {
+    Quelle quelle;
+    {
+        Quellenbauer bauer(quelle);
+        ASSERT_FALSE(UsfmLesen("\\id GEN\n\\c 1\n\\p\n\\v 1 alt\n\\id MAT\n\\c 1\n\\p\n\\v 1 neu\n",
+                               "t.usfm", bauer));
+    }
+    const auto nt = KapitelBauen(quelle, Importoptionen{true});
+    ASSERT_TRUE(nt) << nt.Grund();
+    EXPECT_EQ(Kapitel(nt.Wert(), 1, 1), "");
+    EXPECT_EQ(Kapitel(nt.Wert(), 40, 1), "*1 neu# ");
+    EXPECT_EQ(GefuellteKapitel(nt.Wert()), 1);
+    std::vector<int> fehlend;
+    for (int k = kanon::Kapitelnummer(40, 2); k <= kanon::AnzahlKapitel; ++k) fehlend.push_back(k);
+    EXPECT_EQ(nt.Wert().leereKapitel, fehlend);
+    EXPECT_EQ(nt.Wert().bericht.fehlendeKapitel, fehlend);
+
+    const auto ganz = KapitelBauen(quelle, {});
+    ASSERT_TRUE(ganz) << ganz.Grund();
+    EXPECT_EQ(Kapitel(ganz.Wert(), 1, 1), "*1 alt# ");
+    EXPECT_EQ(GefuellteKapitel(ganz.Wert()), 2);
 }
 
 // One source that must fail to read, with the exact message expected, which names the file and the
@@ -407,6 +557,15 @@
          "<osis><osisText>\n<verse osisID=\"Gen.1.1\">a</verse>\n<verse "
          "osisID=\"Gen.1.1\">a</verse></osisText></osis>",
          "Datei t.xml, Zeile 3: Vers 1 kommt in Kapitel 1 ein zweites Mal vor."},
+        // The order is checked alike in both formats.
+        {"KapitelRueckwaertsUsfm", Format::Usfm, "\\id GEN\n\\c 2\n\\v 1 b\n\\c 1\n",
+         "Datei t.usfm, Zeile 4: Kapitel 1 steht nach Kapitel 2."},
+        {"VersDoppeltUsfm", Format::Usfm, "\\id GEN\n\\c 1\n\\v 1 a\n\\v 1 b\n",
+         "Datei t.usfm, Zeile 4: Vers 1 kommt in Kapitel 1 ein zweites Mal vor."},
+        {"VersRueckwaertsOsis", Format::Osis,
+         "<osis><osisText>\n<verse osisID=\"Gen.1.2\">b</verse>\n<verse "
+         "osisID=\"Gen.1.1\">a</verse></osisText></osis>",
+         "Datei t.xml, Zeile 3: Vers 1 steht in Kapitel 1 nach Vers 2."},
         {"XmlNichtWohlgeformt", Format::Osis,
          "<osis>\n<osisText>\n<div type=\"book\" osisID=\"Gen\">\n<verse "
          "osisID=\"Gen.1.1\">a</vers>\n",
